The fixture for the sound manager tests always lists its two property banks in the same order. In that order the record that wins is both the louder one and the one from `trash.spb`, so the tests cannot show that the place in the list decides. Tests should be able to open the manager on the standard records with a bank list of their own. I want coverage for the reversed order, for a missing bank between two good ones, and for banks that are on disk but not listed. Where the tests look up these records, they should check full name and name triplet together, also after closing.

The standard data set is built to show which bank a lookup came from. "Weapon-Sword-Hit" stands in both bank files, with volume 0.5 in `effects.spb` and 0.75 in `trash.spb`, and "Door-Open-Creak" stands in `effects.spb` alone with 0.25. The comment on `kTwoBanks` states the rule under test: the bank listed last wins. `ServeStandard`, however, passes `kTwoBanks` as a fixed argument, so a test that uses it can only have that one order.

The weakness is that one order does not prove the rule. With `effects.spb` first and `trash.spb` second, the expected volume is 0.75. A manager that kept the louder of two records would also give 0.75, and so would one that always preferred the file called `trash.spb`, or the one that sorts last by name. The present check passes for all of these, although the comment beside it says that the order of loading is the reason.

Turning the list round separates these explanations. With `trash.spb` as `bank00` and `effects.spb` as `bank01`, the rule in the comment gives 0.5, while the three other rules still give 0.75. The files and their contents stay the same, so the order is the single thing that differs between the two tests. That makes a failure easy to read.

The smallest way to allow this is a second parameter on `ServeStandard` holding the text of the list, with `kTwoBanks` as its default. The calls that pass just the audio section keep their meaning. A test could also call `Serve` directly with its own records, but then it would repeat the three records and their volumes, and a later change to the standard set could leave the copies behind.

I also considered changing the volumes so that the first bank is the louder one. That would rule out the "louder wins" explanation but not the one based on the file name, and it would alter the data under tests that already rely on it. A different list is the more direct tool, because the list is what the rule is about.

Once the list is a parameter, two more situations become cheap to cover. The first is a fault in the middle: `effects.spb`, then `missing.spb`, then `trash.spb`. The existing fault test has its missing bank followed by a key that is absent, so no good bank comes after the failure. That leaves open whether a bank behind a failed one is still read and still takes precedence.

For that middle fault I expect three names and three loaded entries, with null at index 1 and real banks at 0 and 2. The record count is 3, "Weapon-Sword-Hit" has volume 0.75, and "Door-Open-Creak" has 0.25. The missing bank stands on line 4 of the list, after the section line, `count` and `bank00`, so the report should name line 4 and `bank01`. This rests on the loader carrying on after a failed bank. That is probably so, because the existing fault test already expects a null entry for the failed bank and a full list of entries.

The second situation is a bank that lies on disk but is not listed. Both bank files are written whatever the list says, so a list with just one of them tests that the list alone selects what is read. With `effects.spb` alone I expect two records and volume 0.5 for "Weapon-Sword-Hit". With `trash.spb` alone I expect one record, volume 0.75, and no "Door-Open-Creak" at all. Both directions are useful, since the first shows that an unlisted bank overrides nothing and the second that it adds nothing.

The lookups themselves need a shared form. The manager offers `FindByFullNameID` and `FindByTripletID`, and the header gives each its own map. Today the opening test compares both lookups for "Weapon-Sword-Hit", but it asks for "Door-Open-Creak" by full name alone and does not look at its volume. If each new test spelled out the pair of lookups by hand, one half would soon be forgotten somewhere, so I want one helper that takes the three names and the expected volume.

That helper joins the names with hyphens for the full-name lookup, requires a record, compares its volume, and then requires the triplet lookup to return the same pointer. Comparing pointers matters, because two distinct records could carry equal values. The triplet is built as the plain sum of the three name IDs, as the opening test already does and as `MakeTripletID` in the header defines it. A `SCOPED_TRACE` with the full name tells which record failed. An `ASSERT_NE` inside a helper ends just the helper, so the calling test runs on, and that is safe here because no caller uses the pointer afterwards.

The counterpart checks that both lookups answer null. It is useful in the opening test for the combination "Door", "Sword", "Creak", where each name is known but no record joins them, so its absence is a real answer from an open manager with filled maps. It also sharpens the check after `Close`. At present that check covers the full name and not the triplet, so a triplet map left holding pointers to released records would go unnoticed.

The test that opens and closes twice profits in the same way. It checks counts and the dummy record in each round, which does not show whether the second opening rebuilt the maps. Looking up "Weapon-Sword-Hit" with 0.75 and "Door-Open-Creak" with 0.25 after each `Init`, and finding neither after each `Close`, covers both halves of the cycle. In the first round this matches the opening test; in the second it would catch a map that was not filled again.

The existing fault test should also look up the record it loads. It expects `GetNumSfx` to be 1, which proves that a record was stored but not that it can be found when other banks in the list are faulty. One call for "Door-Open-Creak" with 0.25 closes that gap without further data.

I leave some things out on purpose. I do not assert which bank becomes the default or the trash bank under the new lists, because the existing checks show this for the usual order alone, and I would be guessing at the rule. I also do not test two records of the same name inside one bank, since the stated rule speaks about banks. The volumes 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` on them carries no rounding risk.

@@ -63,6 +63,14 @@
 // The order matters: trash.spb is listed last, so its records win over those of the same name in
 // effects.spb.
 const char* const kTwoBanks = "[banks]\ncount=2\nbank00=effects.spb\nbank01=trash.spb\n";
+// The same two banks the other way round, so here the records of effects.spb win.
+const char* const kTwoBanksReversed = "[banks]\ncount=2\nbank00=trash.spb\nbank01=effects.spb\n";
+// The same two banks in the usual order, with one between them that has no file.
+const char* const kMissingBankBetween =
+    "[banks]\ncount=3\nbank00=effects.spb\nbank01=missing.spb\nbank02=trash.spb\n";
+// One bank each; the file of the other is on disk all the same.
+const char* const kOnlyEffects = "[banks]\ncount=1\nbank00=effects.spb\n";
+const char* const kOnlyTrash = "[banks]\ncount=1\nbank00=trash.spb\n";
 
 // Guards gRefreshes, which the sound thread raises while the test thread waits for it.
 std::mutex gRefreshMutex;
@@ -134,8 +142,10 @@
     // Serves three records under two names: "Weapon-Sword-Hit" stands in both banks, with volume
     // 0.5 in the first and 0.75 in the second, so a lookup shows by its volume which bank it came
     // from.
-    void ServeStandard(const std::string& audioSection) {
-        Serve(std::string(kEngineSection) + "[Audio]\n" + audioSection, kTwoBanks,
+    // bankNames is the text of spb_banknames.ini. Both bank files are written whatever it lists, so
+    // a test can change the order of the banks or leave one out over the same records.
+    void ServeStandard(const std::string& audioSection, const std::string& bankNames = kTwoBanks) {
+        Serve(std::string(kEngineSection) + "[Audio]\n" + audioSection, bankNames,
               Bank({Record("Weapon", "Sword", "Hit", "0.5"), Record("Door", "Open", "Creak", "0.25")}),
               Bank({Record("Weapon", "Sword", "Hit", "0.75")}));
     }
@@ -152,6 +162,25 @@
         TWaveLocator* locator = TBitStreamCache::SetWaveLocator(nullptr);
         TBitStreamCache::SetWaveLocator(locator);
         return locator;
+    }
+
+    // Looks a record up by its full name and by its three names, and checks its volume. The triplet
+    // ID is the plain sum of the three name IDs. Comparing pointers proves that both lookups lead to
+    // the same record, not merely to equal ones. A failed ASSERT here ends only this helper.
+    static void ExpectRecord(const std::string& cls, const std::string& sub, const std::string& cat, float volume) {
+        const std::string name = cls + "-" + sub + "-" + cat;
+        SCOPED_TRACE(name);
+        const TSfxProperties* record = SfxManager.FindByFullNameID(ID(name.c_str()));
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->GetVolume(), volume);
+        EXPECT_EQ(SfxManager.FindByTripletID(ID(cls.c_str()) + ID(sub.c_str()) + ID(cat.c_str())), record);
+    }
+    // The opposite: neither lookup may find anything.
+    static void ExpectNoRecord(const std::string& cls, const std::string& sub, const std::string& cat) {
+        const std::string name = cls + "-" + sub + "-" + cat;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SfxManager.FindByFullNameID(ID(name.c_str())), nullptr);
+        EXPECT_EQ(SfxManager.FindByTripletID(ID(cls.c_str()) + ID(sub.c_str()) + ID(cat.c_str())), nullptr);
     }
 
     TScratchDir mDir;
@@ -201,13 +230,11 @@
     EXPECT_EQ(SfxManager.GetTrashBankID(), ID("trash.spb"));
     // Both banks hold this name. The volume 0.75 shows that the record of trash.spb, loaded
     // second, is the one found.
-    const TSfxProperties* hit = SfxManager.FindByFullNameID(ID("Weapon-Sword-Hit"));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_FLOAT_EQ(hit->GetVolume(), 0.75f);
-    // The triplet ID is the plain sum of the three name IDs. Comparing pointers proves that both
-    // lookups lead to the same record, not merely to equal ones.
-    EXPECT_EQ(SfxManager.FindByTripletID(ID("Weapon") + ID("Sword") + ID("Hit")), hit);
-    EXPECT_NE(SfxManager.FindByFullNameID(ID("Door-Open-Creak")), nullptr);
+    ExpectRecord("Weapon", "Sword", "Hit", 0.75f);
+    // This one stands in effects.spb alone, and the later bank does not hide it.
+    ExpectRecord("Door", "Open", "Creak", 0.25f);
+    // Each of these names is known, but no record joins them.
+    ExpectNoRecord("Door", "Sword", "Creak");
 
     // The seams answer for the manager while it is open.
     EXPECT_EQ(GetSfxPropsHost().GetMinimumPlayableLevel(), 0.125f);
@@ -244,7 +271,8 @@
     EXPECT_TRUE(SfxManager.GetLoadedBanks().empty());
     // After the close, lookups by name and by wave must answer null and not lead to records that
     // are gone.
-    EXPECT_EQ(SfxManager.FindByFullNameID(ID("Weapon-Sword-Hit")), nullptr);
+    ExpectNoRecord("Weapon", "Sword", "Hit");
+    ExpectNoRecord("Door", "Open", "Creak");
     EXPECT_EQ(SfxManager.FindErbResource(ID("a.sbw")), nullptr);
     EXPECT_EQ(SfxManager.GetArchiveCount(), 0);
     EXPECT_EQ(SfxManager.GetPlayPool().GetUsedCount(), 0);
@@ -263,8 +291,13 @@
         EXPECT_EQ(SfxManager.GetNumSfx(), 3);
         EXPECT_EQ(SfxManager.GetPlayPool().GetUsedCount(), 1);
         EXPECT_EQ(SfxManager.GetPlayPool().GetRecord(0)->mChannel, -2);
+        // The maps are filled anew in each round and emptied again by each close.
+        ExpectRecord("Weapon", "Sword", "Hit", 0.75f);
+        ExpectRecord("Door", "Open", "Creak", 0.25f);
         SfxManager.Poll();
         SfxManager.Close();
+        ExpectNoRecord("Weapon", "Sword", "Hit");
+        ExpectNoRecord("Door", "Open", "Creak");
     }
 }
 
@@ -333,6 +366,8 @@
     EXPECT_NE(SfxManager.GetLoadedBanks()[0], nullptr);
     EXPECT_EQ(SfxManager.GetLoadedBanks()[1], nullptr);
     EXPECT_EQ(SfxManager.GetNumSfx(), 1);
+    // The record of the one good bank can be found in spite of the faults after it.
+    ExpectRecord("Door", "Open", "Creak", 0.25f);
     // Goes by the list of names and not by what was loaded, so a bank that failed to load still
     // exists here.
     EXPECT_TRUE(SfxManager.VerifyBankExists(TString("missing.spb")));
@@ -341,6 +376,62 @@
     EXPECT_EQ(SfxManager.GetTrashBankID(), trash);
     EXPECT_TRUE(SfxManager.SetTrashBankName(TString("effects.spb")));
     EXPECT_EQ(SfxManager.GetTrashBankID(), ID("effects.spb"));
+}
+
+// In the usual order the winning record is also the louder one and the one from trash.spb. With the
+// list turned round it is neither, so this shows that the place in the list decides.
+TEST_F(SfxManagerTest, TheBankListedLastWinsInTheReversedOrderToo) {
+    ServeStandard("", kTwoBanksReversed);
+    Init();
+    ASSERT_TRUE(SfxManager.IsInitialised()) << mReport;
+    ASSERT_EQ(SfxManager.GetBankNames().size(), 2u);
+    EXPECT_STREQ(SfxManager.GetBankNames()[0], "trash.spb");
+    EXPECT_STREQ(SfxManager.GetBankNames()[1], "effects.spb");
+    EXPECT_EQ(SfxManager.GetNumSfx(), 3);
+    ExpectRecord("Weapon", "Sword", "Hit", 0.5f);
+    ExpectRecord("Door", "Open", "Creak", 0.25f);
+}
+
+// A bank that fails to load must not keep the banks after it from being read, nor change which
+// record wins.
+TEST_F(SfxManagerTest, AMissingBankBetweenTwoGoodOnesChangesNoLookup) {
+    ServeStandard("", kMissingBankBetween);
+    Init();
+    ASSERT_TRUE(SfxManager.IsInitialised()) << mReport;
+    EXPECT_THAT(mReport,
+                HasSubstr("spb_banknames.ini at line 4: the bank \"missing.spb\" of \"bank01\" could not be loaded"));
+    EXPECT_EQ(SfxManager.GetBankNames().size(), 3u);
+    ASSERT_EQ(SfxManager.GetLoadedBanks().size(), 3u);
+    EXPECT_NE(SfxManager.GetLoadedBanks()[0], nullptr);
+    EXPECT_EQ(SfxManager.GetLoadedBanks()[1], nullptr);
+    EXPECT_NE(SfxManager.GetLoadedBanks()[2], nullptr);
+    EXPECT_EQ(SfxManager.GetNumSfx(), 3);
+    ExpectRecord("Weapon", "Sword", "Hit", 0.75f);
+    ExpectRecord("Door", "Open", "Creak", 0.25f);
+}
+
+// The file trash.spb is mounted here but not listed, so its record overrides nothing.
+TEST_F(SfxManagerTest, AnUnlistedBankOverridesNoRecord) {
+    ServeStandard("", kOnlyEffects);
+    Init();
+    ASSERT_TRUE(SfxManager.IsInitialised()) << mReport;
+    EXPECT_EQ(SfxManager.GetLoadedBanks().size(), 1u);
+    EXPECT_FALSE(SfxManager.VerifyBankExists(TString("trash.spb")));
+    EXPECT_EQ(SfxManager.GetNumSfx(), 2);
+    ExpectRecord("Weapon", "Sword", "Hit", 0.5f);
+    ExpectRecord("Door", "Open", "Creak", 0.25f);
+}
+
+// The other way about: effects.spb is not listed, so the record that it alone holds is not found.
+TEST_F(SfxManagerTest, AnUnlistedBankAddsNoRecord) {
+    ServeStandard("", kOnlyTrash);
+    Init();
+    ASSERT_TRUE(SfxManager.IsInitialised()) << mReport;
+    EXPECT_EQ(SfxManager.GetLoadedBanks().size(), 1u);
+    EXPECT_FALSE(SfxManager.VerifyBankExists(TString("effects.spb")));
+    EXPECT_EQ(SfxManager.GetNumSfx(), 1);
+    ExpectRecord("Weapon", "Sword", "Hit", 0.75f);
+    ExpectNoRecord("Door", "Open", "Creak");
 }
 
 TEST_F(SfxManagerTest, OnlyAFirstSectionNamedExactlyBanksIsRead) {
